writeOutputFile receives a finished result in memory, yet still sends it through a stdio buffer. Each file therefore costs a buffer allocation, a copy of some or all of the bytes, and often an extra system call. Saved states, pictures and packed instruments should go to their files straight from the caller's memory. Standard output, the resulting files and the error messages should stay as they are.

writeOutputFile opens the target, passes the whole result to a single write call and commits. The stream that open provides probably has the default full buffering, because nothing in this function changes it. Buffering pays off when many small pieces are gathered into one system call. Here there is exactly one piece and it is already contiguous in memory, so the buffer only adds an allocation and a copy. The callers pass rendered pictures, saved plug-in state and packed instruments, so the payload can be large and this is the common way for a tool to finish.

With glibc and a typical 4096-byte buffer, a 10000-byte result currently goes out in two steps. The first 8192 bytes are written directly, and the remaining 1808 are copied into the buffer and reach the system only when commit flushes. Once the stream is unbuffered, the same fwrite passes all 10000 bytes on in one system call as a rule, and the flush has nothing left to do. A 300-byte result needs one system call either way, but it no longer needs the buffer or the copy. The gain per file is modest, but it costs nothing in correctness.

The place to do this is writeOutputFile and not OutputFile::open. The WAV writer uses OutputFile directly and probably adds its audio piece by piece, so an unbuffered stream there could turn every small write into a system call. Only writeOutputFile knows that a single write carries everything. Calling the POSIX write function on the descriptor would also avoid the buffer, but it would need its own loop for partial writes and its own error reporting. setvbuf with _IONBF keeps the existing write and commit calls, and the checks that come with them. It has to run after a successful open and before the first write, so the chain of three calls has to be split after open.

Standard output needs an exception. For "-" the stream is stdout, which belongs to the whole program and may already hold text from earlier prints. The C standard allows setvbuf only before other operations on a stream, and an unbuffered stdout would also slow down later output. The helper therefore compares the stream with stdout and leaves it alone. I ignore the result of setvbuf, because a refusal merely leaves the stream buffered, which is slower but still correct.

A full disk can now show up in write, where a small result used to fail only at the flush in commit. Both steps report through errorMessage, so the caller should still get false and the same kind of reason. If open fails, the error is still copied out and nothing touches the null stream. Tests should compare file contents for an empty result, one of 300 bytes and one of 10000 bytes. They should also check that writing to /dev/full returns false with the no-space reason, and that text printed to stdout before a "-" write still comes out first.

@@ -16,6 +16,24 @@
 
 namespace orvello::tools
 {
+
+namespace
+{
+
+// For a result that a single write hands over whole. Without a stdio buffer the bytes go to the
+// system straight from the caller's memory, with no copy and no separate write for the tail that
+// would otherwise wait in the buffer for the flush. A stream written in small pieces must keep
+// its buffer, or every piece would cost a system call.
+// Call it before the first write. Standard output is left alone: it belongs to the whole program
+// and may already hold text.
+void dropStreamBuffer (std::FILE* stream)
+{
+    // A refusal leaves the stream buffered, which is slower but still correct.
+    if (stream != stdout)
+        std::setvbuf (stream, nullptr, _IONBF, 0);
+}
+
+} // namespace
 
 OutputFile::~OutputFile() { abandon(); }
 
@@ -139,7 +157,13 @@
 {
     // When a step fails, the destructor removes the temporary file.
     OutputFile output;
-    const bool written = output.open (target) && output.write (data, size) && output.commit();
+    bool written = output.open (target);
+    if (written)
+    {
+        // The one write below carries everything, so there is nothing for a buffer to gather.
+        dropStreamBuffer (output.stream());
+        written = output.write (data, size) && output.commit();
+    }
     error = output.errorMessage();
     return written;
 }
